The thumbnailer tests do not pass file names and arguments to the program as they are written. An apostrophe in an argument, in the program's own path or in the temporary folder changes the shell command, so the program gets other arguments and a test can fail or pass for the wrong reason. Names and arguments should arrive unchanged, and a written picture should be read back from exactly the file named. Please cover names with spaces, apostrophes and a dollar sign, a size in quotes, and check that a refused real wad gets the program's own message.

Thumbnailer builds one string for std::system. It opens a single quote before the path from VORNIX_THUMBNAILER, puts a closing quote, a space and an opening quote before each argument, and closes the last quote before the redirection. Nothing looks at the characters of an argument. That is sound as long as no argument holds an apostrophe, because single quotes protect everything else, including spaces and dollar signs. An apostrophe ends the quoted part early, and the shell then interprets whatever follows it.

The damage is not always a syntax error, and that makes it worse than it looks. Take an input /r/baron's.swd and an output /t/baron's.png. Each holds one apostrophe, so the quotes balance again. The shell joins the two into a single word, /r/barons.swd /t/barons.png. The program sees -s, 128 and one path. That is the same form as the existing bad command line with -s, 64 and only an input, for which the test expects exit code 2. A sound wad would therefore fail its test for a reason that lies in the helper.

It can also go wrong silently. With a size argument of '64', quotes included, the present code puts ''64'' into the command, and the shell reduces that to plain 64. The program would get a valid size, although the test meant to hand over something that is not a number. Likewise, a path whose name is '$HOME' with its quotes leaves the dollar sign outside any quoting, so the shell replaces it with the value of the variable.

The cure belongs at the point where a string becomes a word of the command. I add a small function, Quoted, that wraps a string in single quotes and writes each apostrophe inside it as a closing quote, an escaped apostrophe and an opening quote. For baron's.swd this gives 'baron'\''s.swd', which the shell reads back as baron's.swd. The size '64' becomes ''\''64'\''', which the shell reads back with both apostrophes in place. No other character needs treatment inside single quotes.

The alternative is to leave out the shell and start the program with fork and an exec call, or with posix_spawn. That would avoid quoting altogether, but the helper would then have to open the error file, redirect two descriptors and wait for the child itself. The shell does this in one line today, and the exec at the front of the command already makes the program replace the shell, so that the status is the program's own. Correct quoting keeps all of that, and the rest of the helper can stay as it is.

All parts of the command go through the same function: the program's path, every argument and the file that captures the error output. The last one matters because the temporary folder comes from the system's settings and could hold an apostrophe as well. I do not add any treatment of an unset VORNIX_THUMBNAILER. The present code already relies on that variable being set, and that is a separate question.

ReadPng has a related weakness on the way back. It hands the path to Magick++ as a string, and the library may read parts of such a string as instructions, for example a range in brackets. Whether it does so for a file that exists depends on the version, so I would rather not rely on it. Reading the bytes with fixtures::ReadFileBytes and giving them to the image as a Magick::Blob opens exactly the file named. The conversion to RGBA bytes after that does not change.

In the test over real wads, a wad with an empty first vector passes with exit code 1 and no picture. Exit code 1 alone is weak evidence. A garbled command that names a file that does not exist probably ends the same way, and so could a failure of the shell. I add the check that the error text starts with "vornix-thumbnailer: ". It shows that the program itself refused the wad, and the two existing checks stay.

The list of wrong command lines gets the size '64' in its quotes, next to the size x. Under the present helper the shell strips the quotes, so the program sees -s 64 with both paths, which should succeed instead of giving 2. With the quoting in place the argument begins with an apostrophe, so it is no more a number than x is, and the expected code 2 follows from the same rule. This case pins down the silent form of the fault.

A new test covers file names directly. It takes a plain stem, one with two spaces in a row, one with an apostrophe and a space, '$HOME' in quotes, and a lone apostrophe. For each it writes the small wad, runs the program and compares the picture with DrawGrid applied to the textures from swd::ReadFirstObjectPreview. That function reads the first object and up to a given number of its textures, so kMaxShown is the right limit. The size and the pixels are both compared.

The same test lists the folder after the run and expects just the picture and the wad, which would reveal a file written under a shortened name. It then replaces the wad with one that has no objects and expects exit code 1, the full message with the path unaltered, and the earlier picture byte for byte as it was. The exact message is the strongest check on the input name, because it shows what the program actually received.

I leave brackets and percent signs out of the new names. The program probably writes its picture through the same image library, and how it treats such output names still has to be checked. A test of that would be about the program and not about these helpers. I also avoid double quotes, because the message puts the path between double quotes and I do not want to fix a rule for escaping them here.

@@ -91,6 +91,21 @@
     }
 }
 
+// `word` as exactly one word of a shell command, whatever characters it holds: everything
+// stands in single quotes, and a single quote of its own is written as '\'' (close the
+// quotes, an escaped quote, open them again).
+std::string Quoted(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
 struct ThumbnailerRun {
     int exitCode = -1;
     std::string err;
@@ -98,19 +113,22 @@
 
 ThumbnailerRun Thumbnailer(const std::vector<std::string>& args) {
     const fixtures::TempDir capture;
-    std::string command = std::string("exec '") + std::getenv("VORNIX_THUMBNAILER");
+    std::string command = "exec " + Quoted(std::getenv("VORNIX_THUMBNAILER"));
     for (const std::string& arg : args) {
-        command += "' '" + arg;
-    }
-    command += "' 2>'" + (capture / "err").string() + "' </dev/null";
+        command += " " + Quoted(arg);
+    }
+    command += " 2>" + Quoted((capture / "err").string()) + " </dev/null";
     const int status = std::system(command.c_str());
     const auto err = fixtures::ReadFileBytes(capture / "err");
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, {err.begin(), err.end()}};
 }
 
+// The picture in the file called exactly `path`. Magick++ gets the bytes and not the name,
+// parts of which (a range in brackets, say) it may take for instructions.
 thumbnail::Picture ReadPng(const std::string& path) {
+    const auto bytes = fixtures::ReadFileBytes(path);
     Magick::Image image;
-    image.read(path);
+    image.read(Magick::Blob(bytes.data(), bytes.size()));
     thumbnail::Picture picture{
         static_cast<int>(image.columns()), static_cast<int>(image.rows()), {}};
     picture.rgba.resize(static_cast<std::size_t>(picture.width) * picture.height * 4);
@@ -146,6 +164,8 @@
         const ThumbnailerRun run = Thumbnailer({"-s", "128", file.path().string(), out});
         if (first.empty()) {
             EXPECT_EQ(run.exitCode, 1) << run.err;
+            // The program's own refusal, not a failure of the command around it.
+            EXPECT_EQ(run.err.rfind("vornix-thumbnailer: ", 0), 0u) << run.err;
             EXPECT_FALSE(fs::exists(out));
             continue;
         }
@@ -187,6 +207,7 @@
                                                  {"-s", "4097", in, out},
                                                  {"-s", "99999999999", in, out},
                                                  {"-s", "x", in, out},
+                                                 {"-s", "'64'", in, out}, // quotes and all
                                                  {"-s", "64", in},
                                                  {"-t", "64", in, out}}) {
         EXPECT_EQ(Thumbnailer(args).exitCode, 2);
@@ -196,4 +217,39 @@
     EXPECT_TRUE(fs::exists(out));
 }
 
+// Whatever a wad and its picture are called, the program works on exactly those two files,
+// and a refusal names the wad in full.
+TEST(Thumbnailer, FileNamesReachTheProgramUnchanged) {
+    Magick::InitializeMagick(nullptr);
+    const auto whole = fixtures::SmallWad().Build();
+    const auto nothing = swd::SerializeSwd(SpriteWad{});
+    for (const char* stem : {"plain", "two  words", "baron's fire", "'$HOME'", "'"}) {
+        SCOPED_TRACE(stem);
+        const std::string name(stem);
+        const fixtures::TempDir dir;
+        const std::string in = (dir / (name + ".swd")).string();
+        const std::string out = (dir / (name + ".png")).string();
+        fixtures::WriteFileBytes(in, whole);
+        swd::FirstObjectPreview preview;
+        ASSERT_TRUE(swd::ReadFirstObjectPreview(in, thumbnail::kMaxShown, preview).ok());
+
+        const ThumbnailerRun drawn = Thumbnailer({"-s", "128", in, out});
+        ASSERT_EQ(drawn.exitCode, 0) << drawn.err;
+        EXPECT_EQ(fixtures::Tree(dir.path()),
+                  (std::vector<std::string>{name + ".png", name + ".swd"}));
+        const thumbnail::Picture expected = DrawGrid(preview.textures, 128);
+        const thumbnail::Picture written = ReadPng(out);
+        EXPECT_EQ(std::pair(written.width, written.height),
+                  std::pair(expected.width, expected.height));
+        EXPECT_TRUE(written.rgba == expected.rgba);
+
+        const auto before = fixtures::ReadFileBytes(out);
+        fixtures::WriteFileBytes(in, nothing);
+        const ThumbnailerRun refused = Thumbnailer({"-s", "128", in, out});
+        EXPECT_EQ(refused.exitCode, 1);
+        EXPECT_EQ(refused.err, "vornix-thumbnailer: \"" + in + "\" holds no objects to show\n");
+        EXPECT_TRUE(fixtures::ReadFileBytes(out) == before);
+    }
+}
+
 } // namespace
